The long test of the map sparsifier counts what each window takes out, but it never checks that the right keyframes left or what stands in their place. A window that removed twenty wrong keyframes, or stored no prior for the removed stretch, could still pass. Each sliding-window run should verify which keyframes leave and which stay, that a prior joins the two neighbours of every removed run, and that the remaining keyframes still form one chain in time order. The noise-free case should also cover a shorter window that leaves some keyframes over at the end.

RunSlidingWindow already takes care over memory: it checks that each removed keyframe has a single owner and that it expires once that owner is cleared. About the outcome of the sparsification it says much less. It passes `removed_keyframes.size()` to the callback, and the noise-free test compares that number with 20 and the map's size with the matching remainder. The noisy test passes an empty callback, so during its windows even that count goes unchecked.

A count is a weak witness here. Take the first default window, which holds the keyframes at positions 0 to 25. By the strategy's contract the leading five stay, the twenty at positions 5 to 24 are marked, and position 25 is the end keyframe. If the sparsifier took out positions 6 to 25 instead, the callback would still receive 20 and the map would still hold 181 keyframes. Comparing the ids with those the strategy marked fails at once, because 5 is missing from the result and 25 is in it.

The second gap is in ExpectFinitePriors. It skips a keyframe without a stored prior, and its own comment admits that a map with no priors at all passes. Yet the prior is the whole point of the sparsifier: the marked run has to become one generalized VI constraint between the keyframes on either side of it. For the first window that means a constraint from position 4 to position 25. The present lines would accept a run that vanishes and leaves nothing behind.

I want the expectation to come from the window itself and not from index arithmetic repeated in each test. MarginalizationStrategy exposes the keyframes, their flags and FindRangeEnd, which is enough to read the leaving ids, the staying ids and the two neighbours of the run just before Sparsify is called. It has to happen before the call to ResetToLastKeyframe, since the reset discards that information. Checking the neighbours' existence first also keeps the pointer arithmetic around the run valid when a window is malformed.

The record must hold ids only. If it held DPtr handles, every removed keyframe would have a second owner and the existing use count check would fail for a reason that has nothing to do with the sparsifier. GetMarginalizedKeyframes would give the same information, but it fills a vector of handles, so I would have to copy the ids and drop that vector anyway. Reading the ids directly is simpler and leaves the ownership checks meaningful.

I keep the records of all windows and verify all of them after each sparsification. The end keyframe of one window becomes the first keyframe of the next, so a later window works right next to an earlier prior. Verifying only the newest window would miss a case where the second window disturbs the constraint that the first one left. The extra cost is a few map lookups per window, which is negligible beside a solve.

For each run I check the link in both directions: the neighbour before the run stores the constraint and names the neighbour after it, and that one names the first as its incoming link. I also require the matrix `A` to be non-zero. GeneralizedVIConstraint initialises `A` to zero, and zeros are finite, so a constraint that was created and never filled would satisfy a finiteness check alone.

Local links do not prove that the map as a whole is still connected. I therefore walk from the first surviving keyframe, following the stored prior where there is one and the IMU constraint otherwise, and compare the visited ids with the surviving built keyframes in order. The built list keeps its ids after TakeKeyframes, and it is in time order, so it serves directly as the expected sequence. The keyframes not yet fed are already in the map and belong to the same sequence.

That walk needs a bound, because a broken link could point backwards and loop forever. Letting it visit at most one keyframe more than expected ends any cycle and still makes the two sequences differ. I accept either kind of link between neighbouring kept keyframes, because the sparsifier converts the IMU samples of the leading ones into linear constraints while the later part of the trajectory still has its samples. Only the link across a removed run has to be a prior.

These checks belong in RunSlidingWindow and not in the callbacks. They describe what any window must do, with or without noise, and placing them there covers the noisy run too, without giving it a callback of its own. ExpectFinitePriors gains a minimum count, so that after `windows` sparsifications at least that many priors must exist. For the noisy test the minimum is eight, one for each window.

The other thing missing is variety in the window. With the default shape, 201 keyframes fill one window of 26 and then seven more with 25 new keyframes each, which is exactly 201. Nothing is left over, although the loop has an explicit path for keyframes that start no further solve. The shape is also a local constant of RunSlidingWindow, so no test can choose another one. Passing MapSparsifierConfig in removes that limit and keeps the strategy and the sparsifier on the same values.

I choose three retained and fifteen marginalised keyframes over a trajectory of 60. The window is then 19 keyframes long and advances by 18, so it fills after 19, 37 and 55 keyframes. That gives three windows, 45 removed keyframes, 15 in the map at the end, and five fed after the last sparsification. I keep the point count and the other world options of the existing case, so only the window shape and the length differ.

The body of the noise-free test becomes a shared function that takes the length, the configuration and the expected number of windows. The tolerances stay at 1e-3 for position and velocity and 0.01 degrees for the angle, and the removal count and the map size now follow from the configuration. Because that would let a changed default slip through, the default case asserts the values 5 and 20 itself. After the run I compare the size and the poses once more, which covers the last sparsification and the leftover keyframes, since the solve callback only sees the state before it.

What I do not assert is anything about `split`. The header says that the sparsifier reports split landmark ids, but not exactly what a caller may conclude about each id afterwards, so an expectation there would be a guess. The noisy accuracy bound of 1.5 times the batch error also stays as it is. The new checks concern the structure of the map, and there the contract is exact.

@@ -1,10 +1,12 @@
 /*
- * Drives a simulated map through repeated solve-and-sparsify windows and checks accuracy, size and
- * memory release. RunSlidingWindow is the engine of both tests: it feeds keyframes one at a time,
- * solves each full window, sparsifies the map and restarts the window, calling back into the test
- * after each solve and each sparsification. The first test uses the callbacks to compare the
- * surviving keyframes with the truth and to count what was removed. The second passes empty
- * callbacks and compares the final position error with that of one batch solve. Both rely on the
+ * Drives a simulated map through repeated solve-and-sparsify windows and checks accuracy, size,
+ * structure and memory release. RunSlidingWindow is the engine of every test: it feeds keyframes
+ * one at a time, solves each full window, sparsifies the map and restarts the window, calling back
+ * into the test after each solve and each sparsification. It checks by itself that the marked
+ * keyframes left, that a prior took the place of each run and that the rest is still one chain.
+ * The noise-free tests use the callbacks to compare the surviving keyframes with the truth and to
+ * count what was removed, for the default window and for a shorter one. The noisy test passes empty
+ * callbacks and compares the final position error with that of one batch solve. All rely on the
  * built keyframe list keeping its ids, in truth order, after its handles are taken.
  */
 #include <cmath>
@@ -44,17 +46,81 @@
   return keyframes;
 }
 
-// The front end's protocol over every keyframe of a built map: feed the associator and a
-// Fixed(5, 20) window one keyframe at a time; at every full window solve, hand the solved map to
-// `after_solve`, sparsify and reset. Every keyframe and landmark that leaves the map must be
+// What one full window asks of the sparsifier. Ids only: a handle kept here would keep a removed
+// keyframe alive.
+struct WindowPlan {
+  std::vector<generic::UniqueId> leaving;  // the marked run, in window order
+  std::vector<generic::UniqueId> staying;
+  // The keyframes on either side of the run.
+  generic::UniqueId before;
+  generic::UniqueId after;
+};
+
+void ReadFullWindow(const MarginalizationStrategy& strategy, const MapSparsifierConfig& config,
+                    WindowPlan* plan) {
+  const KeyframeVector& window = strategy.keyframes();
+  ASSERT_EQ(window.size(), config.retain_n_keyframes + config.marginalize_n_keyframes + 1);
+  const auto run_begin = strategy.FindRangeEnd(strategy.KeyframesBegin(), false);
+  const auto run_end = strategy.FindRangeEnd(run_begin, true);
+  // The prior needs a kept keyframe on both sides of the run.
+  ASSERT_TRUE(run_begin != strategy.KeyframesBegin() && run_end != strategy.KeyframesEnd());
+  plan->before = (run_begin - 1)->GetId();
+  plan->after = run_end->GetId();
+  for (auto it = run_begin; it != run_end; ++it) plan->leaving.push_back(it->GetId());
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (!strategy.is_marginalized()[i]) plan->staying.push_back(window[i].GetId());
+  }
+  EXPECT_EQ(plan->leaving.size(), config.marginalize_n_keyframes);
+}
+
+// The run of `plan` has left the map, and one prior joins the keyframes on either side of it.
+void ExpectRunReplacedByPrior(const map_structure::Map& map, const WindowPlan& plan) {
+  for (const generic::UniqueId& id : plan.leaving) EXPECT_FALSE(map.HasKeyframe(id)) << id;
+  for (const generic::UniqueId& id : plan.staying) EXPECT_TRUE(map.HasKeyframe(id)) << id;
+  ASSERT_TRUE(map.HasKeyframe(plan.before) && map.HasKeyframe(plan.after));
+  const DPtr<Keyframe> before = map.GetKeyframe(plan.before);
+  const DPtr<Keyframe> after = map.GetKeyframe(plan.after);
+  ASSERT_TRUE(before->generalized_vi_constraint != nullptr) << plan.before;
+  EXPECT_EQ(before->generalized_vi_constraint->end_keyframe.GetId(), plan.after);
+  EXPECT_EQ(after->incoming_generalized_vi_constraint.GetId(), plan.before);
+  // A constraint starts out as zeros, which are finite but say nothing about the states.
+  EXPECT_GT(before->generalized_vi_constraint->A.norm(), 0.0) << plan.before;
+}
+
+// The keyframes of `built` that are still in the map form one chain in time order. A link is the
+// stored prior where there is one and the IMU constraint otherwise.
+void ExpectOneChain(const map_structure::Map& map, const KeyframeVector& built) {
+  std::vector<generic::UniqueId> expected;
+  for (const DPtr<Keyframe>& keyframe : built) {
+    if (map.HasKeyframe(keyframe.GetId())) expected.push_back(keyframe.GetId());
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<generic::UniqueId> chained;
+  generic::UniqueId id = expected.front();
+  // One step more than expected is enough to fail, and the bound ends a walk around a cycle.
+  while (map.HasKeyframe(id) && chained.size() <= expected.size()) {
+    chained.push_back(id);
+    const DPtr<Keyframe> keyframe = map.GetKeyframe(id);
+    const auto& prior = keyframe->generalized_vi_constraint;
+    id = prior != nullptr ? prior->end_keyframe.GetId()
+                          : keyframe->imu_constraint.end_keyframe.GetId();
+  }
+  EXPECT_EQ(chained, expected);
+}
+
+// The front end's protocol over every keyframe of a built map: feed the associator and a window
+// of the shape in `config` one keyframe at a time; at every full window solve, hand the solved
+// map to `after_solve`, sparsify and reset. The marked keyframes, and no others, must leave the
+// map, with a prior in place of each run. Every keyframe and landmark that leaves the map must be
 // freed once the test drops the returned keyframes. Returns the number of windows processed.
 int RunSlidingWindow(map_structure::map_testing::SyntheticMap* built,
-                     const MapLandmarkConfig& landmark_config,
+                     const MapSparsifierConfig& config, const MapLandmarkConfig& landmark_config,
                      const std::function<void(int window)>& after_solve,
                      const std::function<void(int windows, size_t removed)>& after_sparsify) {
   map_structure::Map& map = *built->map;
   LandmarkAssociator associator(built->map, 5.0);
-  const MapSparsifierConfig config;
+  // One entry per finished window; all are checked again after each later one.
+  std::vector<WindowPlan> plans;
   FixedMarginalizationStrategy strategy(config.retain_n_keyframes, config.marginalize_n_keyframes,
                                         config.enable_debug_output);
   MapSparsifier sparsifier(config, kEuclidean, viwls_testing::ProviderAtTheEquator(*built->imu),
@@ -92,6 +158,8 @@
     for (const DPtr<map_structure::PointLandmark>& landmark : map.point_landmarks()) {
       landmarks.emplace_back(landmark.GetId(), landmark.GetShared());
     }
+    plans.emplace_back();
+    ReadFullWindow(strategy, config, &plans.back());
     KeyframeVector removed_keyframes;
     std::vector<generic::UniqueId> removed_landmarks, split;
     // The sparsifier reads the full window from `strategy`, so the reset has to come after this
@@ -100,8 +168,17 @@
                         &removed_landmarks, &split);
     strategy.ResetToLastKeyframe();
     ++windows;
+    // A window starts at the last keyframe of the one before, so it must leave the earlier priors
+    // and kept keyframes alone.
+    for (const WindowPlan& plan : plans) ExpectRunReplacedByPrior(map, plan);
+    ExpectOneChain(map, built->keyframes);
     after_sparsify(windows, removed_keyframes.size());
 
+    std::vector<generic::UniqueId> removed_ids;
+    for (const DPtr<Keyframe>& keyframe : removed_keyframes) {
+      removed_ids.push_back(keyframe.GetId());
+    }
+    EXPECT_EQ(removed_ids, plans.back().leaving);
     std::vector<std::weak_ptr<Keyframe>> removed;
     for (const DPtr<Keyframe>& keyframe : removed_keyframes) {
       // A count of one means `removed_keyframes` is the last owner. Clearing that vector below
@@ -139,24 +216,28 @@
   return windows;
 }
 
-void ExpectFinitePriors(const map_structure::Map& map) {
+// Every stored prior is finite, and there are at least `min_priors` of them.
+void ExpectFinitePriors(const map_structure::Map& map, size_t min_priors) {
+  size_t priors = 0;
   for (const auto& entry : map.keyframes()) {
     const auto& gvi = entry.second->generalized_vi_constraint;
-    // A keyframe without a stored prior is passed over, so a map with no priors at all also
-    // passes.
+    // A keyframe without a stored prior is passed over; the count below catches a map that has
+    // too few.
     if (gvi != nullptr) {
+      ++priors;
       EXPECT_TRUE(gvi->A.allFinite() && gvi->b.allFinite());
     }
   }
+  EXPECT_GE(priors, min_priors);
 }
 
 // Noise-free: a solve and a sparsification at every full window keep every remaining keyframe on
 // the truth, every stored prior finite, and the map bounded by what the windows keep.
-TEST(MapSparsifierLongTest, SlidingWindowStaysOnTheTruth) {
-  constexpr int kKeyframes = 201;
+void ExpectSlidingWindowOnTheTruth(int num_keyframes, const MapSparsifierConfig& config,
+                                   int expected_windows) {
   viwls_testing::ViwlsTestMapOptions options;
   options.num_trajectories = 1;
-  options.keyframes_per_trajectory = kKeyframes;
+  options.keyframes_per_trajectory = num_keyframes;
   options.num_points = 3000;
   options.min_valid_observations = 2;
   viwls_testing::ViwlsTestMap world = viwls_testing::BuildViwlsTestMap(options);
@@ -166,7 +247,7 @@
   // earlier windows left it. Keyframes not yet fed are already in the map and are compared too.
   const auto on_the_truth = [&](int window) {
     SCOPED_TRACE(window);
-    for (int i = 0; i < kKeyframes; ++i) {
+    for (int i = 0; i < num_keyframes; ++i) {
       const generic::UniqueId id = world.built.keyframes[i].GetId();
       // Keyframes removed by earlier windows have no estimate left to compare.
       if (map.keyframes().count(id) == 0) continue;
@@ -181,19 +262,44 @@
       EXPECT_LE((kf->bw_v_ba.segment<3>(3) - truth.bw_v_ba.segment<3>(3)).norm(), 1e-3) << i;
     }
   };
+  // Each window takes out exactly the marked keyframes. With 201 keyframes and 20 marked ones, 201
+  // - 20 = 181 remain after the first window and 201 - 160 = 41 after the eighth.
+  const auto remaining = [&](int windows) {
+    return static_cast<size_t>(num_keyframes) - config.marginalize_n_keyframes * windows;
+  };
   const auto bounded_and_consistent = [&](int windows, size_t removed) {
     SCOPED_TRACE(windows);
-    EXPECT_EQ(removed, 20u);
-    // Each window takes out exactly 20 keyframes: 201 - 20 = 181 remain after the first and 201 -
-    // 160 = 41 after the eighth.
-    EXPECT_EQ(map.keyframes().size(), static_cast<size_t>(kKeyframes - 20 * windows));
-    ExpectFinitePriors(map);
+    EXPECT_EQ(removed, config.marginalize_n_keyframes);
+    EXPECT_EQ(map.keyframes().size(), remaining(windows));
+    // At least the prior that each window put in place of its run.
+    ExpectFinitePriors(map, static_cast<size_t>(windows));
     std::string error;
     EXPECT_TRUE(map_structure::map_testing::CheckMapConsistency(map, &error)) << error;
   };
-  EXPECT_EQ(RunSlidingWindow(&world.built, CreateMapLandmarkConfigFromFlags(), on_the_truth,
-                             bounded_and_consistent),
-            8);
+  const int windows = RunSlidingWindow(&world.built, config, CreateMapLandmarkConfigFromFlags(),
+                                       on_the_truth, bounded_and_consistent);
+  EXPECT_EQ(windows, expected_windows);
+  // Neither the last sparsification nor the keyframes fed after it move or remove anything more.
+  EXPECT_EQ(map.keyframes().size(), remaining(windows));
+  on_the_truth(windows);
+}
+
+// The default window. 26 keyframes fill the first one and 25 more each of the next seven, which
+// uses up all 201.
+TEST(MapSparsifierLongTest, SlidingWindowStaysOnTheTruth) {
+  const MapSparsifierConfig config;
+  ASSERT_EQ(config.retain_n_keyframes, 5u);
+  ASSERT_EQ(config.marginalize_n_keyframes, 20u);
+  ExpectSlidingWindowOnTheTruth(201, config, 8);
+}
+
+// A shorter window over a trajectory that it does not divide evenly: it is full after 19, 37 and
+// 55 keyframes, and the last five are fed without another solve.
+TEST(MapSparsifierLongTest, ShorterWindowWithKeyframesLeftOverStaysOnTheTruth) {
+  MapSparsifierConfig config;
+  config.retain_n_keyframes = 3;
+  config.marginalize_n_keyframes = 15;
+  ExpectSlidingWindowOnTheTruth(60, config, 3);
 }
 
 // Root mean square of the position error over those built keyframes that the given map still
@@ -238,9 +344,10 @@
                                          &batch_associator, &batch_map));
   }
 
-  ASSERT_EQ(RunSlidingWindow(&noisy.world.built, landmark_config, [](int) {}, [](int, size_t) {}),
+  ASSERT_EQ(RunSlidingWindow(&noisy.world.built, MapSparsifierConfig(), landmark_config,
+                             [](int) {}, [](int, size_t) {}),
             8);
-  ExpectFinitePriors(map);
+  ExpectFinitePriors(map, 8);
   const double sliding_rms = PositionRms(noisy.world, map);
   const double batch_rms = PositionRms(noisy.world, batch_map);
   std::cout << "position RMS: sliding " << sliding_rms << " m, batch " << batch_rms << " m\n";
